When danted fails to start in a test, the error text leaves out facts needed to diagnose it. An early end reads "danted exited:" whether the process returned a status or was killed by a signal, and if it wrote no output, nothing follows the colon. The start-up timeout does not name the port that was tried. These messages should state how the process ended, which port was tried, and when there was no output.

The start-up loop polls the child with waitpid and passes it a local status, but it only uses the return value. Once the child is reaped, the error becomes "danted exited: " plus whatever ReadLog returns, and the status is dropped. That is the only moment at which the status can be had, because pid_ is already set to -1 and the process is gone. The other failure, where the loop runs out, has a similar gap: Accepts probes port_, yet the message does not say which port that was.

ReadLog makes this worse when there is nothing to read. It concatenates file contents into text and returns it even if it is empty. A child that ends with status 127 before writing anything therefore gives "danted exited: " with nothing after the colon. A child killed by signal 9 without output gives exactly the same string. A reader cannot tell these two cases apart, nor know whether the log was empty or was never collected. With the new lines, the first case reads "danted exited with status 127: (nothing in danted.out or danted.log)". The second starts with "danted was killed by signal 9", followed by the signal's description from strsignal.

I decode the status in a small helper, DescribeExit, next to the other file-local helpers. The loop's waitpid call passes WNOHANG and does not ask for stopped children, so a reaped child has either exited or been killed by a signal, and two branches are enough. Printing the raw status integer would be shorter, but it would leave the reader to unpack the encoding by hand. The process probably passes through unshare and a shell before it becomes danted, so the status can come from any of these. I say so in a comment at the call, because a status such as 127 is easily misread as danted's own.

The text for empty output belongs in ReadLog rather than at each message, since both failure messages, the one in the loop and the one after it, end with its result. It names danted.out and danted.log, which tells the reader where output was expected. I do not put the folder path in the message, because that folder is temporary and probably removed by the time anyone reads the error. When there is any output, ReadLog returns it unchanged.

The callers that I know of stream the error into a gtest assertion and do not compare it, so the new wording reaches them only as better failure output. The return values and the polling interval stay as they are. A test for this would need to make start-up fail on purpose, which depends on the machine. If one is written, it should pin down that a plain exit reports its status, that a signal death reports the signal number, and that a silent failure still has text after the colon.

@@ -123,6 +123,17 @@
   return ok;
 }
 
+// How a process ended, worded to follow its name in a sentence. |status| is
+// what waitpid stored for a process that is gone, not one merely stopped.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal_number) + " (" +
+           strsignal(signal_number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Removes the files of |folder| (which holds no sub-folders) and the folder.
 void RemoveFolder(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
@@ -244,14 +255,16 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "danted exited: " + ReadLog();
+      // The same process is unshare, then sh, then danted, so the status may
+      // come from any of them; the output tells which.
+      *error = "danted " + DescribeExit(status) + ": " + ReadLog();
       return false;
     }
     if (Accepts(port_))
       return true;
     usleep(20000);
   }
-  *error = "danted did not come up: " + ReadLog();
+  *error = "danted did not come up on port " + std::to_string(port_) + ": " + ReadLog();
   return false;
 }
 
@@ -263,6 +276,9 @@
     content << file.rdbuf();
     text += content.str();
   }
+  // Say so, lest the error message seem cut off.
+  if (text.empty())
+    return "(nothing in danted.out or danted.log)";
   return text;
 }
 
